WAV and RIFX fixtures with an odd number of sample bytes, such as an 8-bit mono tone with 2205 frames, are malformed. RIFF requires a pad byte after an odd-sized chunk, and ours have none. Sparse WAV files with an odd data size have the same fault. Such files should be padded and their RIFF size should count the pad, so that tests feed readers well-formed input.

RIFF chunks are aligned to even offsets. When a chunk holds an odd number of bytes, one pad byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. Today `riff()` computes the RIFF size as `36 + dataSize` and returns right after the last sample, so an odd `dataSize` gives a file that ends on an odd offset. `writeSparseWav` repeats the mistake: it patches `36 + dataBytes` into the header and extends the file to the header size plus `dataBytes`.

The case is easy to reach, because `dataSize` is frames times channels times `bytesPerSample`, and the default tone has 2205 frames. With 16-bit samples that gives 4410 bytes, which is even. With `bits` set to 8 it gives 2205 bytes: the RIFF size is then 2241 and the file is 2249 bytes long. With the pad, the RIFF size becomes 2242 and the file 2250 bytes, while the data size stays 2205. A 24-bit mono tone with an odd frame count is affected in the same way. For `writeSparseWav` with `dataBytes` equal to 5, the RIFF size goes from 41 to 42 and the file length from 49 to 50, and the field at offset 40 still says 5.

I could round the frame count up to an even number, but that would add a sample the caller did not ask for. Rounding `dataSize` itself would be just as wrong, since a reader would then play the pad byte as audio. So `dataSize` stays as it is, and the pad enters only the RIFF size and the file length. Both functions need the same two numbers, so I put the rule into two small helpers, `padBytes` and `riffSize`, instead of writing the parity arithmetic in each place. The pad is a zero byte even for 8-bit files, where silence is 128, because it is not a sample.

Even sizes must come out byte for byte as before, and they do, because `padBytes` answers 0 for them. The callers I know of that spell out their sizes use even ones, such as 800 frames at 8 bits or 0x7FFFFFC0 sparse bytes. `writeSparseWav` also relies on a zero-frame header being exactly 44 bytes, and a data size of 0 gets no pad, so offsets 4 and 40 remain right. One limit moves slightly: the 32-bit RIFF size already wraps for `dataBytes` above 0xFFFFFFDB, and now it wraps at that value too. That is almost 4 GiB, so I accept it.

A test should pin down an 8-bit mono tone with an odd frame count in both byte orders: even total length, a final zero byte, a RIFF size equal to the length minus 8, and an unpadded data size. A small odd `dataBytes` should get the same checks through `writeSparseWav`, and an even-sized tone should show that no pad appears.

@@ -47,13 +47,20 @@
   return tone.amplitude * std::sin(phase);
 }
 
+// RIFF chunks start on even offsets, so a chunk with an odd number of data bytes is followed by one
+// pad byte. The chunk's own size field leaves that byte out.
+uint32_t padBytes(uint32_t dataSize) { return dataSize & 1; }
+
+// The RIFF size counts everything after its own 8 bytes: 36 header bytes, the data and its pad
+// byte. The default tone has 2205 frames * 2 bytes = 4410 data bytes, so it gives 4446. At 8 bits
+// the same tone has 2205 data bytes and one pad byte, so it gives 2242.
+uint32_t riffSize(uint32_t dataSize) { return 36 + dataSize + padBytes(dataSize); }
+
 std::string riff(const Tone& tone, bool big) {
   const int bytesPerSample = tone.bits / 8;
   const uint32_t dataSize = static_cast<uint32_t>(tone.frames) * tone.channels * bytesPerSample;
   std::string s(big ? "RIFX" : "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. The
-  // default tone has 2205 frames * 2 bytes = 4410 data bytes, so it gives 4446.
-  put32(s, 36 + dataSize, big);
+  put32(s, riffSize(dataSize), big);
   s += "WAVEfmt ";
   put32(s, 16, big);
   put16(s, 1, big);  // PCM
@@ -86,6 +93,8 @@
       }
     }
   }
+  // The pad byte is not a sample, so it is zero even where 8-bit silence would be 128.
+  s.append(padBytes(dataSize), '\0');
   return s;
 }
 
@@ -100,14 +109,17 @@
   // With zero frames the header is exactly 44 bytes, so the RIFF size sits at offset 4 and the
   // data size at offset 40. Both are overwritten little-endian.
   std::string header = riff(empty, false);
+  const uint32_t fileRiffSize = riffSize(dataBytes);
   for (int b = 0; b < 4; ++b) {
-    header[4 + b] = static_cast<char>(((36 + dataBytes) >> (8 * b)) & 0xFF);
+    header[4 + b] = static_cast<char>((fileRiffSize >> (8 * b)) & 0xFF);
     header[40 + b] = static_cast<char>((dataBytes >> (8 * b)) & 0xFF);
   }
+  // An odd dataBytes makes the file one byte longer than the header and the data together.
+  const off_t fileSize = static_cast<off_t>(header.size()) + dataBytes + padBytes(dataBytes);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-                       ftruncate(fd, static_cast<off_t>(header.size()) + dataBytes) == 0;
+                       ftruncate(fd, fileSize) == 0;
   // The descriptor is closed even after a failed write, and a failed close also answers false.
   return close(fd) == 0 && written;
 }
